The Korean tokenizer benchmark does not compare like with like. The dictionary kind reads text already converted to 16-bit units, while ICU walks the same text as UTF-8. The dictionary is timed only in span mode, although ICU generally leaves a Hangul word whole. ICU's result counts every boundary, so it says little beside the token count.

Please also time the dictionary with Hangul runs left whole, and ICU on the 16-bit text. ICU results should additionally report how many segments are words. Existing benchmark names and counters should stay, and throughput should remain comparable across all results.

The benchmark puts two numbers side by side, and they differ in more than the algorithm. `BM_tokenize_k_mdic` hands `c.units.data()` to `first_token` and `next_token`, so its input is 16-bit text prepared before timing. `BM_icu_word_break` opens a `UText` over `c.utf8`, so ICU decodes UTF-8 during the timed loop. Part of any gap between the two is therefore the cost of the input form, and the output does not show how large that part is.

The second difference is granularity. The loader code calls `set_split_k_mdic(c.tokenizer, 1)` once, so the dictionary is measured only while it cuts Hangul runs into word spans. ICU's word rules normally keep a run of Hangul syllables together as letters. The mode that matches this is span mode 0, in which each Hangul run is one token, and nothing times it at present. Having both modes also shows what the span cutting itself costs.

The third difference is the counter. The ICU loop increments `breaks` for each position from `ubrk_first` until `UBRK_DONE`. That includes the start of the text and the boundaries around spaces and stops. Take the text "학교는 가나다. ABC " with its trailing space, which is 25 bytes of UTF-8 and 13 units. The present loop reports 8 breaks, at unit positions 0, 3, 4, 7, 8, 9, 12 and 13, although a reader sees three words.

ICU already classifies its segments, so I can take the word count from `ubrk_getRuleStatus`. A status below `UBRK_WORD_NONE_LIMIT` marks a segment that is not a word, such as a space or punctuation. Counting the statuses at or above that limit gives 3 for the example, beside the unchanged 8 for `breaks`. I keep `breaks` because someone may compare it with earlier output, and I add `words` as a separate counter.

The word count will still not equal `tokens` exactly. The dictionary's sub-tokenizer probably returns a stop as a token of its own, whereas ICU's status excludes it. I accept that, because filtering the dictionary's tokens would put work into its loop that a real user does not need. The two counters become close enough to interpret, which the boundary count is not.

For the two dictionary modes I move the loop into `tokenize_k_mdic`, which takes the span mode, and leave two thin benchmark functions that call it. The mode has to be set inside that function and not where the corpus is made. Both benchmarks share one tokenizer, and `set_split_k_mdic` changes that shared object, so a filter or a different run order could otherwise leave the wrong mode in force. Setting it before `new_state` and before the loop keeps it out of the timing. Loading a second tokenizer would also work, but it would duplicate the dictionary in memory for the sake of one word.

A benchmark argument would be the other obvious way to select the mode. I decide against it because the library appends arguments to the printed name, so the existing result would appear under a new one. With separate functions `BM_tokenize_k_mdic` still means span mode, and the new `BM_tokenize_k_mdic_whole_runs` describes itself. A filter on the plain old name now matches both, since filters are regular expressions, and anyone who wants only the old one can anchor the pattern.

On the ICU side the walk is the same for both input forms, and only the call that attaches the text differs. I turn the existing body into a template, `walk_icu_breaks`, which takes that call as a function. `BM_icu_word_break` passes `ubrk_setUText` and keeps the ownership of its `UText`, closing it after the iterator is closed. `BM_icu_word_break_utf16` passes `ubrk_setText`. The attaching call stays inside the timed loop, as it is today, and happens once per iteration, so the indirection costs nothing per boundary.

The 16-bit call needs care with the length. The tokenizer kinds read 0-terminated text, so `units` carries a closing 0 unit, but ICU takes an explicit length. Passing `units.size()` would make ICU treat the 0 as one more character and probably add a boundary, so I pass one less. For the example that is 13, and the breaks come out as the same 8 positions. The cast to `const UChar*` is needed because ICU's character type is normally `char16_t`, while the vector holds `uint16_t`; both are 16 bits wide.

Throughput stays comparable because each result divides the same quantity by its time. The 16-bit benchmarks do not report the size of their own buffer; they go through the same `SetBytesProcessed` line with `c.utf8.size()`. I state this in the opening comment, since a reader could otherwise assume that the 16-bit results count two bytes per unit. One effect on the existing ICU figure remains: its loop now also reads the rule status at each boundary. That should be cheap, and a caller that wants words rather than boundaries has to do it anyway.

There is no assertion to write in a benchmark, but a short run with `RVQB_K_MDIC_BENCH_MB` set to 1 is enough to check the result. The two ICU benchmarks should print equal `breaks` and equal `words`, because the text is the same and only its encoding differs. A mismatch of one break would point at the closing 0 unit. The `tokens` value of `BM_tokenize_k_mdic` should be what it is now, whether it runs alone or together with the whole-run benchmark, and the whole-run count should not exceed it.

@@ -1,8 +1,10 @@
-// The Korean dictionary kind in span mode over generated Korean text, beside
-// ICU's word break iterator (locale "ko") on the same text in UTF-8. The
-// dictionary is the tests' sample build; the text is 20 MB of its word forms,
-// other-script runs and Latin words drawn with a fixed seed, converted to
-// 16-bit units once before timing.
+// The Korean dictionary kind over generated Korean text, in span mode and with
+// each Hangul run left whole, beside ICU's word break iterator (locale "ko")
+// on the same text in UTF-8 and in 16-bit units. The dictionary is the tests'
+// sample build; the text is 20 MB of its word forms, other-script runs and
+// Latin words drawn with a fixed seed, converted to 16-bit units once before
+// timing. Every throughput counts the bytes of the UTF-8 form, whichever form
+// is read, so the results compare directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unicode/ubrk.h>
@@ -55,15 +57,17 @@
     scratch_dir dir;
     std::string path = dir.write("ko.utk", k_mdic_kit::sample_file_bytes(true, true));
     c.tokenizer = load_u_tokenizer_o(path.c_str());
-    set_split_k_mdic(c.tokenizer, 1);
     return c;
   }();
   return c;
 }
 
-void BM_tokenize_k_mdic(benchmark::State& state) {
+// Tokenizes the 16-bit text once per iteration. The benchmarks share one
+// tokenizer, so each sets the span mode it measures (0: whole Hangul runs).
+void tokenize_k_mdic(benchmark::State& state, uint32_t span_mode) {
   const corpus& c = the_corpus();
   u_tokenizer_o* t = c.tokenizer;
+  set_split_k_mdic(t, span_mode);
   u_tkzo_state* s = t->new_state(t);
   uint64_t tokens = 0;
   for (auto _ : state) {
@@ -74,24 +78,55 @@
   state.counters["tokens"] = (double)tokens;
   state.SetBytesProcessed((int64_t)(state.iterations() * c.utf8.size()));
 }
+
+void BM_tokenize_k_mdic(benchmark::State& state) { tokenize_k_mdic(state, 1); }
 BENCHMARK(BM_tokenize_k_mdic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The granularity nearest to ICU's, which keeps a Hangul word in one piece.
+void BM_tokenize_k_mdic_whole_runs(benchmark::State& state) { tokenize_k_mdic(state, 0); }
+BENCHMARK(BM_tokenize_k_mdic_whole_runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Walks ICU's boundaries over the text once per iteration; set_text attaches
+// the text to the iterator. "breaks" counts every boundary, the start of the
+// text included; "words" counts those that end a word, not a space or
+// punctuation.
+template <class set_text_fn>
+void walk_icu_breaks(benchmark::State& state, set_text_fn set_text) {
+  const corpus& c = the_corpus();
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* it = ubrk_open(UBRK_WORD, "ko", nullptr, 0, &status);
+  uint64_t breaks = 0;
+  uint64_t words = 0;
+  for (auto _ : state) {
+    set_text(it, &status);
+    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
+      breaks++;
+      if (ubrk_getRuleStatus(it) >= UBRK_WORD_NONE_LIMIT) words++;
+    }
+  }
+  ubrk_close(it);
+  state.counters["breaks"] = (double)breaks;
+  state.counters["words"] = (double)words;
+  state.SetBytesProcessed((int64_t)(state.iterations() * c.utf8.size()));
+}
 
 void BM_icu_word_break(benchmark::State& state) {
   const corpus& c = the_corpus();
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* it = ubrk_open(UBRK_WORD, "ko", nullptr, 0, &status);
-  UText* ut = utext_openUTF8(nullptr, c.utf8.data(), (int64_t)c.utf8.size(), &status);
-  uint64_t breaks = 0;
-  for (auto _ : state) {
-    ubrk_setUText(it, ut, &status);
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) breaks++;
-  }
+  UErrorCode open_status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, c.utf8.data(), (int64_t)c.utf8.size(), &open_status);
+  walk_icu_breaks(state, [ut](UBreakIterator* it, UErrorCode* status) { ubrk_setUText(it, ut, status); });
   utext_close(ut);
-  ubrk_close(it);
-  state.counters["breaks"] = (double)breaks;
-  state.SetBytesProcessed((int64_t)(state.iterations() * c.utf8.size()));
 }
 BENCHMARK(BM_icu_word_break)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same walk over the units the dictionary kind reads.
+void BM_icu_word_break_utf16(benchmark::State& state) {
+  const corpus& c = the_corpus();
+  const UChar* text = (const UChar*)c.units.data();
+  const int32_t length = (int32_t)(c.units.size() - 1);  // without the closing 0 unit
+  walk_icu_breaks(state, [=](UBreakIterator* it, UErrorCode* status) { ubrk_setText(it, text, length, status); });
+}
+BENCHMARK(BM_icu_word_break_utf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
